TFilerTexts::Empty() reports that the filer has typed something when the boxes hold just spaces (half- or full-width), tabs or line breaks. Such texts should count as empty, so that code asking whether a header was filled in isn't misled by invisible characters. The stored texts must stay untouched.

TFilerTexts::Empty() walks texts_ and returns false at the first string whose length isn't zero. That asks whether bytes are stored, not whether the filer typed anything. A stray space left in one box is enough to make the whole header look filled in. The FilerName box makes this easier to hit: it holds two lines, so two blank lines may well arrive as a lone line break. src/edit/FormEntry.cpp tests !book->Filer()->Empty() in a condition, so an invisible character there probably makes it treat a blank header as one the filer has already completed.

I want to correct the answer in Empty() and leave the setters alone. Trimming in SetText or SetTextAt would alter what the filer typed, and SetTextAt is also the setter in the property table, so it would change texts as they are read from a book. Empty() is const and only reads, so a wider notion of blank there leaves every stored byte as it is.

The texts are Shift-JIS, so std::isspace per byte isn't sufficient: the full-width space is the pair 0x81 0x40, and 0x40 alone is the at sign. A small scan, OnlyBlanks, steps over one byte for a space, tab, carriage return or line feed and over two bytes for that pair. It returns false on anything else. Because the scan moves past nothing but whole blank characters, it can't land in the middle of a double-byte character, and a lone trailing 0x81 fails the two-byte comparison and counts as text. A zero-length string never enters the loop and stays blank.

With nine zero-length texts and a Trade of one space, Empty() gives false today and will give true; the same goes for a FilerName of "\n" or an Office holding the bytes 0x81 0x40. A Trade of " A" gives false both before and after. A test should pin those cases, along with the bytes 0x81 0x41, which share the lead byte but are a visible character and must keep the object non-empty. It should also check that Text() still returns the single space after Empty() has answered true.

@@ -14,6 +14,22 @@
 namespace {
 template <class T> TComponent* Create(TComponent* owner) {
     return new T(owner);
+}
+
+// Whether a Shift-JIS text shows nothing: spaces, tabs and line breaks, or no bytes at all. The
+// full-width space is the byte pair 81 40. The scan passes whole blank characters only, so it never
+// looks at the second byte of another character.
+bool OnlyBlanks(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++i;
+        else if (text.compare(i, 2, "\x81\x40") == 0)
+            i += 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Kept in the order of FilerField, because the field's number is the index here as well as in the
@@ -45,11 +61,10 @@
     return info;
 }
 
-// Only zero-length texts count as empty; a single space in one box makes the whole object
-// non-empty.
+// A box with nothing but blanks counts as empty, though its text stays stored as typed.
 bool TFilerTexts::Empty() const {
     for (const std::string& t : texts_)
-        if (!t.empty())
+        if (!OnlyBlanks(t))
             return false;
     return true;
 }
